The print subcommand always divides a book by level. Someone who prints several packs of different board sizes gets each size scattered over the levels, and cannot hand out a book that goes from small boards to large ones. Add an option `--chapters` to books, taking `level` or `size`. With `size`, puzzles are sorted by size and then by level. Page headings and the contents name sizes, the contents give each chapter's levels, and each puzzle's facts include its level. The title page summary must stay correct. Without the option, books stay as they are.

A book has one fixed order today. The comparator in Selection compares `std::pair(one.Level, one.Size)`, so level always decides first and size only breaks ties. Everything that describes the book leans on that order: ChapterOf takes a bare level, ContentsOf closes a run when the level changes, and SummaryOf takes the lowest and highest level from `items.front()` and `items.back()`. A reader who wants all small boards before all large ones has no way to ask for it.

A concrete selection shows the effect. Take two 8x8 puzzles of level 3, one 10x10 puzzle of level 1 and one 10x10 puzzle of level 3. The present sort gives (1, 10), (3, 8), (3, 8), (3, 10) as level and size. The contents then hold a level 1 line with "Puzzle 1" and 10x10, and a level 3 line with "Puzzles 2 to 4" and 8x8 to 10x10. The 10x10 boards stand at both ends of the book, with the 8x8 boards between them.

With `--chapters size`, the same four puzzles sort as (8, 3), (8, 3), (10, 1), (10, 3), this time written as size and level. The contents read "Puzzles 1 to 2, level 3" for the 8x8 chapter and "Puzzles 3 to 4, levels 1 to 3" for the 10x10 chapter. Levels still rise within a chapter, so each size begins with its easiest level.

Swapping the keys in the comparator is not enough, because SummaryOf would then be wrong without any warning. In the size order above, the first and the last item both have level 3, so the present code would print "level 3" on the title page although one puzzle has level 1. I therefore look for the extreme levels with `std::minmax_element`, as the function already does for sizes. In the level order the minimum is the front item's level and the maximum is the back item's, so the summary text of existing books stays the same.

The same function has a second trap. It drops the levels from the summary when `items.back().Level` is above 5, which means that some puzzle is beyond the levels. In the size order such a puzzle may stand at the front. An 8x8 puzzle stored as level 6 followed by a 10x10 puzzle of level 2 would pass that check and give "levels 6 to 2". Testing the maximum found by the search catches that case in either order.

The page layout sets a condition of its own. PlacePuzzles requires that items of one level and size stand together, and it begins a new page at each new level or size. Sorting by the pair of size and level meets that condition just as well as the present pair does. It also means that two size chapters cannot share a page, so one heading per page remains correct. This is why I keep both keys in the comparator: sorting by size alone would mix the levels within a size and break what PlacePuzzles needs.

I also considered a freer option that takes any sort order, for instance the order in which the puzzles were asked for. That would break the requirement of PlacePuzzles as soon as two packs alternate in level, and the contents would no longer have meaningful chapters. Two words that each name a complete way of dividing the book are enough, and both can be honoured throughout. The sort stays stable, so puzzles with equal size and level keep the order of their packs and ranges in both modes.

ContentsOf needs two changes. The test that extends a run must compare whichever field defines the chapter, and the facts must show the other field. For level chapters that is the range of sizes, as now. For size chapters it has to be the range of levels, since repeating the size from the chapter's name would tell the reader nothing. Within a run the other field is sorted, so the first and last items still give its range and no search is needed there.

The level range has a case that sizes do not have: puzzles beyond the levels, which Selection stores as 6. Printing "levels 2 to 6" would name a level that does not exist. The wording is "level 2 to beyond the levels" when a chapter runs past level 5, and "beyond the levels" when all of its puzzles lie there. The title page keeps its present habit of naming no levels when any puzzle is beyond them, because changing that would alter books that people already print.

The range wording for sizes exists twice today, once in SummaryOf and once in ContentsOf, each with its own `" to "` branch. Levels would now be needed in both places as well. I put each wording into a small helper, so the summary and the contents cannot drift apart. The number 5 is also written both as a local constant in ChapterOf and as a literal in SummaryOf. The new level wording would be a third place, so one shared constant serves all three.

Each puzzle's own facts need attention too. FactsOfPuzzle gives only size and difficulty, which is sufficient while the page heading carries the level and its stars. Under a size heading the level would disappear from the puzzle's page. FactsText puts size, level and difficulty into words, and pictures of one puzzle use it already, so size chapters take their facts from it. The size then appears in both the heading and the facts, which I accept in exchange for using the existing wording. Level chapters keep the present text, including the bare size for a puzzle below level 1.

The option belongs in `ofBooks`, next to `--numbers` and `--level`, because a picture of one puzzle has no chapters. Through that vector it is probably refused for pictures in the same way as its neighbours. A membership check limits the value to "level" and "size", so the callback can treat anything other than "size" as "level". The default in PrintOptions is the level order, so a command without the option follows the same path as before.

One consequence still has to be checked on paper. Levels give at most six chapter lines, while board sizes run from 6 to 18 and can give thirteen. Together with the lines for the rules and the solutions, the contents can reach fifteen lines. They probably fit on one page, but a book of all sizes on a6 paper is worth looking at, because ContentsPage does the drawing.

Tests should pin down the four-puzzle selection in both modes: the order, the contents facts, and the summary "levels 1 to 3" even though the first and last puzzles of the size order share level 3. A second case should put a puzzle beyond the levels in the smallest size and expect no levels in the summary. A third should confirm that `--chapters level` gives the same book as leaving the option out, and that any other word is refused. Finally, a picture of one puzzle given `--chapters` should end with an error.

@@ -33,6 +33,10 @@
 // writes a second PDF whose name SolutionsName makes.
 enum class SolutionPlace { None, Back, Separate };
 
+// What a chapter of a book has in common. Puzzles are sorted by it first, and by the other of the
+// two within a chapter.
+enum class ChapterBy { Level, Size };
+
 /// Numbers first to last of a pack, both included.
 struct NumberRange {
   long First = 1;
@@ -51,6 +55,7 @@
   int PerPage = 2;
   bool Duplex = false;
   SolutionPlace Solutions = SolutionPlace::Back;
+  ChapterBy Chapters = ChapterBy::Level;
   std::string Title = "Bivouac";
   // Of a picture.
   long Number = 1;
@@ -89,8 +94,8 @@
   terminal.Err << text;
 }
 
-/// The puzzles of a book in their order: by level, by size, then as they were asked for. Records are read
-/// from their packs each time.
+/// The puzzles of a book in their order: by level and then size, or by size and then level where the
+/// chapters are sizes, then as they were asked for. Records are read from their packs each time.
 class Selection {
  public:
   // Opens each pack once. For each pack it reads every number of every range, or 1 to Count when
@@ -119,7 +124,11 @@
     }
     // A stable sort by level, then by size, keeps puzzles with equal pairs in the order of their
     // packs and ranges. For example, (2, 10) comes before (2, 12), which comes before (3, 8).
-    std::stable_sort(chosen.begin(), chosen.end(), [](const Chosen& one, const Chosen& other) {
+    // Chapters by size compare the size first, so there the puzzle of (3, 8) leads. Either way the
+    // puzzles of one level and size stand together, as PlacePuzzles requires.
+    const bool bySize = options.Chapters == ChapterBy::Size;
+    std::stable_sort(chosen.begin(), chosen.end(), [bySize](const Chosen& one, const Chosen& other) {
+      if (bySize) return std::pair(one.Size, one.Level) < std::pair(other.Size, other.Level);
       return std::pair(one.Level, one.Size) < std::pair(other.Level, other.Size);
     });
     chosen_ = std::move(chosen);
@@ -138,11 +147,12 @@
         std::filesystem::path(FileName(packs_[chosen_[place].Pack]->Path())).stem().string();
     return pack + " no. " + std::to_string(chosen_[place].Number);
   }
-  /// Size and difficulty.
-  std::string FactsOfPuzzle(const PackRecord& record) {
-    // Rates the record on bench_ at each call, which is why this method is not const. A puzzle
-    // below level 1 has no difficulty to show, so only its size is given.
+  /// Size and difficulty; the level too where the chapter does not tell it.
+  std::string FactsOfPuzzle(const PackRecord& record, ChapterBy chapters) {
+    // Rates the record on bench_ at each call, which is why this method is not const.
     const PuzzleFacts facts = FactsOf(bench_.main, record);
+    if (chapters == ChapterBy::Size) return FactsText(facts);
+    // A puzzle below level 1 has no difficulty to show, so only its size is given.
     if (facts.Level < 1) return SizeText(facts.Size);
     char text[40];
     std::snprintf(text, sizeof text, ", difficulty %.2f", static_cast<double>(facts.Difficulty));
@@ -173,47 +183,73 @@
   Workbench bench_;
 };
 
-// Any level above 5 is beyond the levels. Level 3, for example, gives "Level 3  " with three
-// filled and two open stars.
-std::string ChapterOf(int level) {
-  constexpr int kLevels = 5;
-  if (level > kLevels) return "Beyond the levels";
+// The highest level that has a number; items with a higher one are beyond the levels.
+constexpr int kBookLevels = 5;
+
+// Level 3, for example, gives "Level 3  " with three filled and two open stars.
+std::string LevelHeading(int level) {
+  if (level > kBookLevels) return "Beyond the levels";
   std::string text = "Level " + std::to_string(level) + "  ";
-  for (int star = 1; star <= kLevels; ++star) text += star <= level ? "\u2605" : "\u2606";
+  for (int star = 1; star <= kBookLevels; ++star) text += star <= level ? "\u2605" : "\u2606";
   return text;
 }
 
+/// The name of the chapter that a puzzle is in, for the head of its page and for the contents.
+std::string ChapterOf(const BookItem& item, ChapterBy chapters) {
+  return chapters == ChapterBy::Size ? "Size " + SizeText(item.Size) : LevelHeading(item.Level);
+}
+
+/// One size, or the smallest "to" the largest.
+std::string SizesText(int smallest, int largest) {
+  if (smallest == largest) return SizeText(smallest);
+  return SizeText(smallest) + " to " + SizeText(largest);
+}
+
+/// "level 2", "levels 1 to 3", "level 4 to beyond the levels" or "beyond the levels".
+std::string LevelsText(int lowest, int highest) {
+  if (lowest > kBookLevels) return "beyond the levels";
+  const std::string first = std::to_string(lowest);
+  if (highest > kBookLevels) return "level " + first + " to beyond the levels";
+  if (lowest == highest) return "level " + first;
+  return "levels " + first + " to " + std::to_string(highest);
+}
+
 std::string SummaryOf(const std::vector<BookItem>& items) {
-  // Requires items that are not empty and are sorted by level, because the first and last items
-  // give the lowest and highest levels.
+  // Requires items that are not empty. Which of them have the extreme sizes and levels depends on
+  // what the chapters are, so both are searched for.
   const auto [small, large] =
       std::minmax_element(items.begin(), items.end(),
                           [](const BookItem& one, const BookItem& other) { return one.Size < other.Size; });
-  std::string text = Counted(static_cast<long>(items.size()), "puzzle") + ", " + SizeText(small->Size);
-  if (large->Size != small->Size) text += " to " + SizeText(large->Size);
-  const int lowest = items.front().Level;
-  const int highest = items.back().Level;
-  // When the last level is beyond the levels, the summary names no levels at all.
-  if (highest > 5) return text;
-  text += (lowest == highest ? ", level " : ", levels ") + std::to_string(lowest);
-  if (lowest != highest) text += " to " + std::to_string(highest);
-  return text;
-}
-
-// Items are sorted by level, so each level forms one run and gets one line. Levels 1, 1 and 2, for
-// example, give "Puzzles 1 to 2" and "Puzzle 3". Within a run the sizes are sorted, so the first
-// and last items give the smallest and largest size.
-std::vector<ContentsLine> ContentsOf(const std::vector<BookItem>& items, bool solutions) {
+  const auto [low, high] =
+      std::minmax_element(items.begin(), items.end(),
+                          [](const BookItem& one, const BookItem& other) { return one.Level < other.Level; });
+  const std::string text =
+      Counted(static_cast<long>(items.size()), "puzzle") + ", " + SizesText(small->Size, large->Size);
+  // When any puzzle is beyond the levels, the summary names no levels at all.
+  if (high->Level > kBookLevels) return text;
+  return text + ", " + LevelsText(low->Level, high->Level);
+}
+
+// Items are sorted by what the chapters are, so each chapter forms one run and gets one line.
+// Levels 1, 1 and 2, for example, give "Puzzles 1 to 2" and "Puzzle 3". Within a run of a level
+// the sizes are sorted, and within a run of a size the levels, so the first and last items give
+// the range that the line tells.
+std::vector<ContentsLine> ContentsOf(const std::vector<BookItem>& items, ChapterBy chapters, bool solutions) {
+  const bool bySize = chapters == ChapterBy::Size;
+  const auto sameChapter = [bySize](const BookItem& one, const BookItem& other) {
+    return bySize ? one.Size == other.Size : one.Level == other.Level;
+  };
   std::vector<ContentsLine> lines{{"How to solve", {}, BookWriter::kRulesPage}};
   for (std::size_t first = 0; first < items.size();) {
     std::size_t last = first;
-    while (last + 1 < items.size() && items[last + 1].Level == items[first].Level) ++last;
+    while (last + 1 < items.size() && sameChapter(items[first], items[last + 1])) ++last;
     std::string facts = last == first ? "Puzzle " : "Puzzles ";
     facts += std::to_string(first + 1);
     if (last != first) facts += " to " + std::to_string(last + 1);
-    facts += ", " + SizeText(items[first].Size);
-    if (items[last].Size != items[first].Size) facts += " to " + SizeText(items[last].Size);
-    lines.push_back({ChapterOf(items[first].Level), facts, items[first].Page});
+    facts += ", ";
+    facts += bySize ? LevelsText(items[first].Level, items[last].Level)
+                    : SizesText(items[first].Size, items[last].Size);
+    lines.push_back({ChapterOf(items[first], chapters), facts, items[first].Page});
     first = last + 1;
   }
   // The first item's solution page is the first page of the solutions. When the solutions are in
@@ -300,14 +336,15 @@
   // The title page shows the first puzzle in the sorted order.
   book.TitlePage(options.Title, SummaryOf(items), PuzzlePicture(selection.Read(0)));
   book.RulesPage();
-  book.ContentsPage(ContentsOf(items, back));
+  book.ContentsPage(ContentsOf(items, options.Chapters, back));
   ProgressLine progress(terminal, static_cast<long>(items.size()));
   // Checking stop before each puzzle ends the loop early, and the book is then never closed.
   for (std::size_t place = 0; place < items.size() && !stop; ++place) {
     const PackRecord record = selection.Read(place);
     const BookItem& item = items[place];
-    book.Puzzle(item, {PuzzlePicture(record), std::to_string(place + 1), selection.FactsOfPuzzle(record),
-                       ChapterOf(item.Level), SolutionNote(item, options.Solutions)});
+    book.Puzzle(item, {PuzzlePicture(record), std::to_string(place + 1),
+                       selection.FactsOfPuzzle(record, options.Chapters), ChapterOf(item, options.Chapters),
+                       SolutionNote(item, options.Solutions)});
     progress.Step();
   }
   // Solutions keep the same places and numbers as the puzzles, so solution 5 belongs to puzzle 5.
@@ -403,6 +440,12 @@
           [options](const std::string& text) { options->Numbers = ReadNumbers(text); }),
       add("--level", "Only this level or range of levels",
           [options](const std::string& text) { options->Levels = LevelsOf(text); }),
+      add("--chapters", "level or size: what divides the book and sorts its puzzles first",
+          [options](const std::string& text) {
+            // The check below allows only the two words.
+            options->Chapters = text == "size" ? ChapterBy::Size : ChapterBy::Level;
+          })
+          ->check(CLI::IsMember({"level", "size"})),
       print->add_option("--per-page", options->PerPage, "Puzzles a page: 1, 2, 4 or 6")
           ->check(CLI::IsMember({1, 2, 4, 6})),
       add("--solutions", "none, back or separate (a file of their own)",
